When the player takes the doubled reward in the daily challenge reward dialog by watching a video, the rows keep the plain amounts while the dialog closes. The payout is doubled, but the player only ever sees the single amount, so it can look as if the video earned nothing.

Once a video has paid the doubled reward, a dialog that is still there should show the doubled amounts in its rows before it closes. If the plain reward was already taken with the OK button, a late video must leave the amounts as they are.

The callback given to ShowRv calls Claim with isDouble set to true and then, if the dialog still exists, calls CloseThis. Nothing between those two calls touches the rows. Each row gets its text once, in InitReward, as "x " followed by reward.num, and that text stays until the row is destroyed. The player therefore watches a video, the manager pays double, and the dialog leaves with the single amounts still on it.

The payout itself is correct. DailyChallengeManager declares ReceiveReward as paying each amount twice when doubled, and Claim passes isDouble straight through to it. The gap is only in what is drawn, so I leave Claim's code alone and work on the display side of the callback.

Take a reward list with the amounts 5 and 10. Under the present lines the rows read "x 5" and "x 10" when the dialog opens, and they still read "x 5" and "x 10" when the video has paid 10 and 20. Under the new lines the rows open with the same texts, but after the paying video they read "x 10" and "x 20", and then the dialog closes.

The second case that matters is a tap on Btn_Ok while a video is pending. Claim pays the plain reward and sets the shared flag, and Close starts. If the video ends while the dialog is still closing, self is alive and the callback runs. Claim returns at once because the flag is true, so the amounts 5 and 10 have been paid once, and the rows must stay at "x 5" and "x 10". Changing the rows whenever the callback runs would therefore show a reward that nobody received.

Claim returns void and its declaration lives in the header, so the callback cannot learn from its result whether this call paid. I read the flag just before calling Claim instead: if *claimed is false at that point, this call is the one that pays. Reading it afterwards would be useless, because it is true after every call. Returning a bool from Claim would be a little neater, but it would mean changing the declaration for a fact that one line in the callback already provides.

There is also the question of which opening the rows belong to. The comment at the top says that OnInit starts a fresh claim flag, so a dialog object that is initialised again while an old video is pending holds a different flag and probably different rewards. The callback keeps the flag of the opening that started the video. Comparing self->claimed_ with the captured pointer tells the two apart, and only a match lets the rows change. The call to CloseThis stays outside that condition, so closing works as it does today.

To change the rows I go through objRewardLst and rewardDataLst together. InitReward appends one row for each entry in list order, so the same index in both vectors means the same reward. I put that dependency into the comment above InitReward, because someone who later skips an entry there would shift the amounts without any error. The loop stops at the shorter of the two vectors, which also covers a dialog whose template was missing and which therefore has rewards but no rows.

Calling InitReward again with a factor is the obvious alternative, and I decide against it. It would destroy and clone every row, look up every icon again and rewrite the caption, all while the dialog is about to close, just to replace a few short strings. Calling SetData on the existing rows is not good either, because it takes a sprite as well and would need the icon again. The component keeps txt_Num bound after SetData, so setting the text on that reference is enough. A short addition to the comment on SetData says that the reference is used later.

The format "x " plus a number would now be needed in two places, so it moves into one small helper that takes the reward and the number of times it is paid. InitReward passes one and the callback passes two. The caption of the video button currently ends in the literal "X2", which states the same factor, so I build it from the constant as well. With the constant at 2 the caption text is exactly what it is now, and the caption and the rows cannot drift apart.

The order inside the callback needs some care. Claim comes first, so the payout never depends on the dialog. The check of self comes after it, because a video may end when the dialog is gone, and then there is nothing to draw. The amounts change before CloseThis, so the closing animation already runs with the doubled texts. If the dialog was already closing without any claim, the video still pays, the rows still change, and CloseThis does nothing because it checks isClose.

How long the player sees the new amounts depends on the closing animation. DialogBase describes the Custom style as triggering "hide" on an animator and ending once its clip has played, and without an animator it closes at once. This dialog probably has such an animator in its template, so the doubled amounts stay visible for the length of that clip. I do not add a delay of my own, since that would hold the player in the dialog longer than today.

The doubled texts are worked out from rewardDataLst, the list given to the dialog, while ReceiveReward pays the list that the manager drew last. These are probably the same list, since the manager opens the dialog with what it has just drawn, but it is worth confirming at the place that opens it. The rows already rely on this for the plain amounts, so the change brings no new assumption.

A test should open the dialog with two entries, let the video callback run, and check that the rows read twice the amounts and that the dialog is closing. A second test should tap Btn_Ok while the video is pending, run the callback afterwards, and check that the rows keep the plain amounts and that the reward is paid once. A third should destroy the dialog before the callback runs and check that the doubled payout still happens. The caption should also be pinned as the keyed text followed by "X2", so that building it from the constant is shown to change nothing.

@@ -3,10 +3,13 @@
  * reward list and starts a fresh claim flag, and InitReward clones the hidden Item for each entry.
  * Btn_Ok and the video callback both end in Claim, which shares the flag between them. Because the
  * flag is held by shared pointer, it outlives the dialog for as long as a video callback still
- * needs it.
+ * needs it. A video that pays the doubled reward also changes the rows to the doubled amounts, so
+ * the dialog closes showing what was paid.
  */
 #include "meta/challenge/DialogDailyClgReward.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/player/DataManager.h"
@@ -38,6 +41,27 @@
     }
 }
 
+// How many times each drawn amount is paid: once by the button, twice by the video.
+constexpr int kPlainTimes = 1;
+constexpr int kDoubleTimes = 2;
+
+// The text of a row whose reward is paid `times` times.
+std::string AmountText(const ChallengeRewardData& reward, int times) {
+    return "x " + std::to_string(reward.num * times);
+}
+
+// Changes the amounts of rows that are already built and leaves their icons alone. Row i belongs to
+// reward i; a row that is gone or has no amount text is passed over.
+void ShowAmounts(const std::vector<platform::Ref<platform::SceneObject>>& rows,
+                 const std::vector<ChallengeRewardData>& rewards, int times) {
+    const std::size_t count = std::min(rows.size(), rewards.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rows[i]) continue;
+        const DailyClgRewardItem* item = rows[i]->GetComponent<DailyClgRewardItem>();
+        if (item && item->txt_Num) item->txt_Num->SetText(AmountText(rewards[i], times));
+    }
+}
+
 }  // namespace
 
 DailyClgRewardItem::DailyClgRewardItem() {
@@ -46,7 +70,8 @@
 }
 
 // Binds the row's own fields first, since the component may have just been added to the clone and
-// its references are needed on the next lines.
+// its references are needed on the next lines. txt_Num stays bound afterwards: ShowAmounts changes
+// the amount through it without the icon.
 void DailyClgRewardItem::SetData(platform::SpritePtr sprite, const std::string& text) {
     dynamicLoad.BindAll(gameObject(), true);
     if (img_Icon) img_Icon->SetSprite(std::move(sprite));
@@ -79,8 +104,9 @@
 }
 
 // Old rows are destroyed before anything can return early, so reopening never stacks two lists.
-// The template stays inactive and each clone is activated by itself. With an empty list the
-// caption of the video button is left as it was.
+// The template stays inactive and each clone is activated by itself. Every entry gets exactly one
+// row, in list order, because ShowAmounts matches rows and rewards by their position. The rows start
+// with the plain amounts. With an empty list the caption of the video button is left as it was.
 void DialogDailyClgReward::InitReward() {
     for (const auto& row : objRewardLst) {
         if (row) platform::Destroy(row.Get());
@@ -96,15 +122,20 @@
         // An id without a configuration still gets its row and amount, only without an icon.
         platform::SpritePtr icon = props ? MapManager::Instance().GetIcon(props->Icon) : nullptr;
         row->GetOrAddComponent<DailyClgRewardItem>()->SetData(std::move(icon),
-                                                              "x " + std::to_string(reward.num));
+                                                              AmountText(reward, kPlainTimes));
         objRewardLst.emplace_back(row);
     }
-    if (Text_RvNum) ShowComposed(*Text_RvNum, LanguageManager::GetStr(kClaimText) + "X2");
+    // The caption names the same factor that the rows show once the video has paid.
+    if (Text_RvNum) {
+        ShowComposed(*Text_RvNum,
+                     LanguageManager::GetStr(kClaimText) + "X" + std::to_string(kDoubleTimes));
+    }
 }
 
 // The flag is set before the payout, so a second call during it returns at once. If the player
 // taps Btn_Ok while a video is pending, the plain reward is paid, and the video's later claim
-// finds the flag true and pays nothing.
+// finds the flag true and pays nothing. The rows then keep the plain amounts, which are the ones
+// that were paid.
 void DialogDailyClgReward::Claim(const std::shared_ptr<bool>& claimed, bool isDouble) {
     if (*claimed) return;
     *claimed = true;
@@ -119,12 +150,18 @@
         Claim(claimed_, false);
         Close();
     } else if (name == "Btn_RV") {
-        // The claim is paid once, even when the video ends after the dialog is gone; the dialog is
-        // closed only while it is still there.
+        // The claim is paid once, even when the video ends after the dialog is gone; the rows are
+        // changed and the dialog is closed only while it is still there.
         DailyChallengeManager::Instance().ShowRv(
             1, [claimed = claimed_, self = platform::Ref<DialogDailyClgReward>(this)](const Reward&) {
+                // Read before Claim sets the flag: after Btn_Ok has paid, this video pays nothing.
+                const bool paysDouble = !*claimed;
                 Claim(claimed, true);
-                if (self) self->CloseThis();
+                if (!self) return;
+                // A later opening has a flag and rows of its own, which this video did not pay for.
+                if (paysDouble && self->claimed_ == claimed)
+                    ShowAmounts(self->objRewardLst, self->rewardDataLst, kDoubleTimes);
+                self->CloseThis();
             });
     }
 }
